The simulated gateway handles single register bits only halfway. A bit can be written when the register is named by five digits, but asking for that bit afterwards answers 0 even when it is set. For registers named by device and register, a bit write leaves the register alone, stores the value under a separate name and echoes the command. Bit writes should work on registers named either way and answer the register's resulting value, and a bit query should answer 0 or 1 from the register's stored value, so that link tests see consistent state.

The register commands treat a bit as part of the register in one case only, which is a write to a register named by five digits. `bitWrite` recognises that case by fixed positions: it wants `text[8]` to be 'b' and `text[11]` to be '='. The key is then rebuilt in `command` as "VA" plus the five digits. Anything with another layout yields `nullopt` and goes on to the later branches, where the text is taken as an ordinary assignment.

The query side knows nothing about bits. The branch for commands that start with "MV" and end in '?' strips the first and last characters and looks the rest up in `values`, with "0" as the default. For a bit query the rest still contains the suffix, so the lookup uses a name under which a successful bit write never stores anything. The default then answers the question, and it looks exactly like a genuine zero.

Suppose "VA00012" holds "8", so bit 3 is set. Today "MVA00012b03?" looks up "VA00012b03", finds no entry and answers "MVA00012b03=0". With the new lines the name splits into the key "VA00012" and bit 3, 8 shifted right by 3 leaves 1, and the answer is "MVA00012b03=1". A query for bit 2 of the same register still answers 0, but now because the bit really is clear.

The second example concerns the other key form. Let "VA003-00042" hold "5" and let the link send "MVA003-00042b01=1". The character at index 8 is '0', so `bitWrite` rejects the command. The ordinary assignment then stores "1" under "VA003-00042b01" and echoes the command, while the register stays at 5. Afterwards the new lines find the key "VA003-00042" and bit 1, compute 5 | 2 and answer "MVA003-00042=7".

This matters because `reportValue` already has an overload that stores values under a device and a register, so the simulator does present such registers to the link. A test that writes a bit there and then reads the register back gets the old value, although the write was answered as if it had worked. That is a poor property in a stand-in whose purpose is to expose mistakes in the link.

The smallest repair would be a second set of fixed positions in `bitWrite` for the longer name, plus a third set in the query branch. I decide against it, because the layout would then be spelled out in several places that have to agree. The two forms differ only in the key, while the suffix is always 'b' and two digits at the end of the name. Splitting from the end therefore handles both forms with one rule.

So I separate the naming of a bit from the writing of it. `bitRef` takes a name without the leading 'M' and returns the register's key and the bit number. `bitWrite` cuts the command at '=', hands the name to `bitRef` and parses the value. The query branch calls `bitRef` directly on the name it already extracts. Both directions then accept the same names, which is the property that is missing now.

The key layout itself is currently written by the two `reportValue` overloads and, for bit writes, again in `command`. I move that into a pair of `registerKey` functions and put `isRegisterKey` right beside them, so that the code that writes a key and the code that recognises one can be compared at a glance. The `digits` helper moves up with them, since it has to be defined before its first use. The keys that `reportValue` produces are the same as before: address 42 gives "VA00042", and device 3 with address 42 gives "VA003-00042".

I considered accepting the device form only when the script's key form asks for it. The ordinary queries do not look at the key form at all, though, because they simply look up whatever name arrives. Making only bit access stricter would introduce a new inconsistency, and a test that fills `values` by hand would also have to set the script. The name alone decides, as it does for whole registers.

The limits of the present parser stay. A bit above 15 is not a bit reference, so "MVA00012b16=1" remains an ordinary assignment, and the query for that name still finds what was stored. A value that is not a number also makes `bitWrite` return `nullopt`, and any nonzero number still sets the bit, including "0.5". An empty value after '=' fails the number conversion, so the old minimum length of 13 characters needs no separate check.

One corner does change. "MVA00012b03=abc" still goes to the ordinary assignment and is stored under the name with the suffix, yet a query for that name now answers the register's bit instead of "abc". I accept this, because a bit can only be 0 or 1, and letting a stray entry take precedence over the register would bring back the same confusion. The same holds for anything a test places in `values` under a bit name, which is probably not done anywhere but is worth a quick search.

Reading and writing a bit both need the stored text as a number, so a small lambda `bitsOf` in `command` does the conversion. It keeps the present rule that an unset register, or one whose value is not an unsigned number, counts as 0. A bit write to such a register therefore starts from zero, and a bit query on it answers 0. Neither case produces an error line, which matches how an unset register is answered today.

Nothing has to change outside this file. The new functions and structs live in the anonymous namespace, and the signatures of both `reportValue` overloads stay as they are, so existing calls such as `reportValue(1, "215")` in the tests compile and store as they do now. The whole-register query keeps its answer format, and so does the bit write in the five-digit form, which replies with the register's value rather than with the bit.

Tests should pin down both directions for both key forms. With "VA003-00042" at "5", setting bit 1 should answer 7 and clearing bit 0 after that should answer 6, and `values` should have gained no entry whose name ends in a bit suffix. With "VA00012" at "8", bit 3 should read 1 and bit 2 should read 0. A query for a bit of an unset register should read 0, and a name with bit 16 should still behave as an ordinary name, which guards the boundary in `bitRef`.

@@ -6,6 +6,8 @@
  * script's silence, line ending and splitting and queues pieces for flushQueue. "SEND~" switches a
  * channel to receiving, so bytes go to block until the declared size, and an accepted file calls
  * restart. While the restart timer runs, input is dropped and replies are suppressed.
+ * Register commands name a whole register or one of its bits, in either form of registerKey; a
+ * bit has no entry of its own in `values` but is read from and written into its register's value.
  */
 #include "tools/gwsim/simulatedgateway.h"
 
@@ -55,33 +57,83 @@
 
 namespace {
 
-// "MVA" + 5-digit register + "b" + 2-digit bit + "=" + value.
+QByteArray digits(int value, int width)
+{
+    // digits(7, 5) gives "00007"; wider numbers are not cut.
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The key of a register in `values`, which value lines carry after their "M". Register 42 gives
+// "VA00042".
+QByteArray registerKey(int address)
+{
+    return "VA" + digits(address, 5);
+}
+
+// Device 3, register 42 gives "VA003-00042".
+QByteArray registerKey(int device, int address)
+{
+    return "VA" + digits(device, 3) + '-' + digits(address, 5);
+}
+
+bool allDigits(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the text has the layout of one of the two registerKey forms.
+bool isRegisterKey(const QByteArray& key)
+{
+    if (!key.startsWith("VA"))
+        return false;
+    const QByteArray number = key.mid(2);
+    if (number.size() == 5)
+        return allDigits(number);
+    return number.size() == 9 && number[3] == '-' && allDigits(number.left(3)) && allDigits(number.mid(4));
+}
+
+// One bit of the register stored under `key`.
+struct BitRef {
+    QByteArray key;
+    int bit = 0;
+};
+
+// A register key + "b" + 2-digit bit: "VA00012b03" is bit 3 of "VA00012", and "VA003-00042b01" is
+// bit 1 of "VA003-00042". Any other name, or a bit above 15, gives nullopt.
+std::optional<BitRef> bitRef(const QByteArray& name)
+{
+    const qsizetype suffix = name.size() - 3;
+    if (suffix < 0 || name[suffix] != 'b')
+        return std::nullopt;
+    const QByteArray key = name.left(suffix);
+    const QByteArray bit = name.mid(suffix + 1);
+    if (!isRegisterKey(key) || !allDigits(bit) || bit.toInt() > 15)
+        return std::nullopt;
+    return BitRef{key, bit.toInt()};
+}
+
+// "M" + bit name + "=" + value.
 struct BitWrite {
-    QByteArray address;
-    int bit = 0;
+    BitRef target;
     bool on = false;
 };
 
-// Fixed positions, for example "MVA00012b03=1": address "00012", bit 3, on. Text shorter than 13
-// characters, a bit above 15 or a value that is not a number gives nullopt, and command then tries
-// its later branches.
+// For example "MVA00012b03=1": bit 3 of "VA00012", on. A name that bitRef does not take or a value
+// that is not a number gives nullopt, and command then tries its later branches.
 std::optional<BitWrite> bitWrite(const QByteArray& text)
 {
-    if (text.size() < 13 || !text.startsWith("MVA") || text[8] != 'b' || text[11] != '=')
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0 || !text.startsWith('M'))
         return std::nullopt;
-    const auto digits = [](QByteArrayView v) {
-        return std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    };
-    const QByteArray address = text.mid(3, 5);
-    const QByteArray bit = text.mid(9, 2);
-    if (!digits(address) || !digits(bit) || bit.toInt() > 15)
+    const std::optional<BitRef> target = bitRef(text.mid(1, eq - 1));
+    if (!target)
         return std::nullopt;
     bool number = false;
     // Any nonzero number sets the bit, such as "2" or "0.5"; "0" or "0.0" clears it.
-    const double value = text.mid(12).trimmed().toDouble(&number);
+    const double value = text.mid(eq + 1).trimmed().toDouble(&number);
     if (!number)
         return std::nullopt;
-    return BitWrite{address, bit.toInt(), value != 0};
+    return BitWrite{*target, value != 0};
 }
 
 } // namespace
@@ -423,6 +475,8 @@
     m_commands.append(text);
     emit commandReceived(text);
     const auto ok = [&] { reply(c, {"OK"}); };
+    // A register's value for bit access; unset, or not an unsigned number, counts as 0.
+    const auto bitsOf = [&](const QByteArray& key) -> quint32 { return values.value(key, "0").toUInt(); };
 
     // Checked first, so DALI words shadow every other command here.
     if (script.dali && DaliSim::isDaliWord(DaliSim::word(text))) {
@@ -459,16 +513,18 @@
         ok();
     } else if (text.startsWith("MV") && text.endsWith('?')) {
         // Drops the leading 'M' and the trailing '?': "MVA00001?" reads key "VA00001" and answers
-        // "MVA00001=0" when unset.
+        // "MVA00001=0" when unset. "MVA00012b03?" answers "0" or "1" from bit 3 of "VA00012".
         const QByteArray key = text.mid(1, text.size() - 2);
-        reply(c, {'M' + key + '=' + values.value(key, "0")});
+        if (const std::optional<BitRef> ref = bitRef(key))
+            reply(c, {'M' + key + '=' + (((bitsOf(ref->key) >> ref->bit) & 1u) ? "1" : "0")});
+        else
+            reply(c, {'M' + key + '=' + values.value(key, "0")});
     } else if (const std::optional<BitWrite> w = bitWrite(text)) {
         // One bit of a register: set (any value but 0) or cleared; the answer is the register's value.
-        const QByteArray key = "VA" + w->address;
-        quint32 value = values.value(key, "0").toUInt();
-        // Example: value 5 with bit 1 set gives 7, and with bit 0 cleared gives 4. A stored value
-        // that is not an unsigned number counts as 0.
-        value = w->on ? value | (1u << w->bit) : value & ~(1u << w->bit);
+        const QByteArray key = w->target.key;
+        const quint32 mask = 1u << w->target.bit;
+        // Example: value 5 with bit 1 set gives 7, and with bit 0 cleared gives 4.
+        const quint32 value = w->on ? bitsOf(key) | mask : bitsOf(key) & ~mask;
         values.insert(key, QByteArray::number(value));
         reply(c, {'M' + key + '=' + values.value(key)});
     } else if (text.startsWith("MV") && text.contains('=')) {
@@ -631,19 +687,9 @@
     script.valueLimit = profile.valueLimit;
 }
 
-namespace {
-
-QByteArray digits(int value, int width)
-{
-    // digits(7, 5) gives "00007"; wider numbers are not cut.
-    return QByteArray::number(value).rightJustified(width, '0');
-}
-
-} // namespace
-
 void SimulatedGateway::reportValue(int address, const QByteArray& value)
 {
-    const QByteArray key = "VA" + digits(address, 5);
+    const QByteArray key = registerKey(address);
     // Always stored for "MV…?" reads, but sent only after "ONCHANGES".
     values.insert(key, value);
     if (m_changesOn)
@@ -652,8 +698,7 @@
 
 void SimulatedGateway::reportValue(int device, int address, const QByteArray& value)
 {
-    // Device 3, register 42 gives "VA003-00042".
-    const QByteArray key = "VA" + digits(device, 3) + '-' + digits(address, 5);
+    const QByteArray key = registerKey(device, address);
     values.insert(key, value);
     if (m_changesOn)
         sendLine('M' + key + '=' + value);
